A Layer's touch registration can disagree with its settings when a setter runs while the layer's children enter or exit the stage. The touch setters trust running_, which need not match the registration at those moments: a change can go unapplied, or a departing layer can be registered again and stay with the dispatcher. Keys have the same problem on exit. An overridden registerWithTouchDispatcher() that calls a setter can also register the layer twice. Registration should follow the settings once entering is finished, and nothing should remain after exit. Ordinary calls on and off stage should behave as before.

A Layer keeps two facts about its touches: touchEnabled_, which says what the owner wants, and registered_, which says whether a registration was made. The setters mostly consult a third one, running_, which belongs to Node and says whether the node is on stage. Most of the time running_ and registered_ agree closely enough that it does not matter which one a setter reads. The trouble lies in the moments when they can differ.

There are two such moments. onEnter registers touches and then calls Node::onEnter, and the children enter inside that call. onExit unregisters touches and then calls Node::onExit, where the children probably exit in the same way. During both calls the registration has already changed, while running_ changes at some point inside the Node function. I still have to check exactly when Node flips it, but I do not want Layer to depend on that order at all.

Take entering first, and suppose running_ is still false while the children enter. A child's onEnter calls setTouchEnabled(false) on its parent layer, which registered a moment earlier. Today touchEnabled_ becomes false, the test on running_ returns, and registered_ stays true. The layer is now on stage with touches disabled and still receives them. A later setTouchEnabled(false) does not help, because it returns at the equality check.

The opposite call fails too. If the layer starts with touches disabled and the child calls setTouchEnabled(true), the flag is stored for an onEnter that has already passed the point where it reads the flag. The layer then ignores touches for its whole stay. The mode, priority and swallow setters share this weakness: under the same condition they store the new value and leave the old registration in force.

Exiting goes wrong in the other direction if running_ is still true while the children exit. Say touches are enabled with priority 0 and a child's onExit calls setTouchPriority(-128) on the layer. By then onExit has unregistered, so registered_ is false. The present condition is touchEnabled_ && running_, which holds, so the setter registers the layer again at -128 and sets registered_ to true. Node::onExit is the last statement of onExit, so nothing takes that registration back. The touch dispatcher keeps a registered delegate alive, so the layer would go on receiving touches after it has left the stage.

The cure for the three setters that replace a registration is to ask the question they really mean: is there a registration to replace? That is registered_. In the exit example the setter now stores -128 and does nothing else, because registered_ is false. If the same call comes from a child's onEnter, registered_ is true, so the old registration goes and a new one is made at -128, whatever running_ says. On stage with touches enabled, registered_ is true, so an ordinary call gives the same result as before.

setTouchEnabled needs its two directions separated. Turning touches off should drop whatever registration exists, so it no longer looks at running_. Turning them on still has to look at running_, because a layer that is off stage must wait for onEnter. That leaves two cases the setter cannot settle alone: enabling during entry while running_ is false, and enabling during exit while running_ is true. onEnter and onExit have to finish those, since they know when the children are done.

So onEnter looks again after Node::onEnter and registers if touches are enabled, the layer is running and no registration exists. I keep the running_ test there in case a child took the layer off the stage while it was entering. onExit calls unregisterTouches a second time after Node::onExit, which catches a registration made by setTouchEnabled(true) in between. For this to be cheap and harmless, unregisterTouches returns at once when registered_ is false.

I considered moving the first registration to after Node::onEnter, which would need a single check. The existing comment rules it out: registering first puts the layer ahead of its children in registration order, and the dispatcher uses that order to break ties between equal priorities. Moving it would change which of them hears a touch first. A late registration does come after those of the children, but that already applies to any setTouchEnabled(true) made on stage, so I accept it for this case and say so in a comment.

The pair of calling registerWithTouchDispatcher and setting registered_ is repeated in every path, and the second check in onEnter would repeat it again. I put it in a small file-local function that takes the layer and a reference to the flag and does nothing if the flag is already true. A private member would be the more usual form, but the class declaration can stay as it is this way. It goes through the public virtual, so a subclass that chooses its own registration is still asked.

The function sets the flag after the virtual call returns, and that matters for overrides. Suppose an override calls setTouchPriority(-128) and then registers, and the layer is on stage when touches are enabled. Today the setter sees touchEnabled_ and running_ both true, so it runs the override again from inside itself, and then the outer override registers a second time. With registered_ as the condition, the inner setter finds false and stores -128, and the override continues with the stored value and registers once.

Keys have a matching gap on exit. onExit removes the keypad delegate before the children leave, so a child that calls setKeypadEnabled(true) while running_ is true puts the layer back. There is no keypad counterpart of registered_, but the keypad dispatcher offers isRegistered, so after Node::onExit I remove the delegate if keys are enabled and it is registered. One point to check is whether isRegistered counts a delegate whose addition is still queued during a key dispatch. On entry, keypadEnabled_ is already read after Node::onEnter, so a flag stored by a child is honoured there.

Ordinary use is not affected. Popups and dialogs in the program set mode, priority, swallowing and keys on themselves, probably while they are being set up and off stage, where registered_ is false and the values are stored for onEnter. setSwallowsTouches keeps its extra condition on TouchMode::ONE_BY_ONE, because a standard registration does not carry the swallow flag.

Tests should use a parent layer and a child whose onEnter and onExit call the parent's setters, and then ask the dispatchers with isRegistered. The cases I want are: touches disabled during entry leave no registration, touches enabled during entry leave one, and after an exit neither a touch nor a key registration remains, whether the child enabled touches, changed the priority or enabled keys. One more case should count the registrations made by an override that calls setTouchPriority, and expect exactly one when touches are enabled on stage.

@@ -2,8 +2,11 @@
  * Turns a node's time on stage into touch and key registration with the Director's dispatchers.
  * Setters called off stage just store their flags, and onEnter reads them later; on stage they
  * take effect at once by dropping the old registration and making a new one. registered_ records
- * whether a touch registration exists, so onEnter does not add a second and onExit does not remove
- * one that was never made.
+ * whether a touch registration exists, and the setters that replace or drop one go by it rather
+ * than by running_: children enter and exit inside Node::onEnter and Node::onExit, and a setter
+ * called from there may find running_ out of step with the registration. For the same reason
+ * onEnter and onExit check once more when the children are done, so that the registration matches
+ * the flags on stage and nothing is left behind off stage.
  */
 #include "engine/scene/layer.h"
 
@@ -11,6 +14,21 @@
 #include "engine/input/touch_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the layer's touch registration unless there is one already; registered is the layer's own
+// registered_. The flag goes up only after the virtual call, so a setter called from an override
+// of registerWithTouchDispatcher just stores its value and does not register a second time.
+void registerTouches(Layer& layer, bool& registered) {
+    if (registered) {
+        return;
+    }
+    layer.registerWithTouchDispatcher();
+    registered = true;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     Layer* l = new Layer();
@@ -37,6 +55,10 @@
 }
 
 void Layer::unregisterTouches() {
+    // onExit and setTouchEnabled come here without asking whether there is anything to remove.
+    if (!registered_) {
+        return;
+    }
     // Both delegate roles are removed whatever the mode, because setTouchMode has already stored
     // the new mode by the time this runs.
     Director::getInstance()->getTouchDispatcher()->removeDelegate(
@@ -49,24 +71,35 @@
 void Layer::onEnter() {
     // Registering before Node::onEnter puts this layer ahead of its children in registration
     // order, since they enter inside that call.
-    if (touchEnabled_ && !registered_) {
-        registerWithTouchDispatcher();
-        registered_ = true;
+    if (touchEnabled_) {
+        registerTouches(*this, registered_);
     }
     Node::onEnter();
+    // A child may have enabled this layer's touches while running_ was still false, and then the
+    // setter only stored the flag. Such a late registration comes after those of the children,
+    // like any other made on stage.
+    if (touchEnabled_ && running_) {
+        registerTouches(*this, registered_);
+    }
     if (keypadEnabled_) {
         Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
     }
 }
 
 void Layer::onExit() {
-    if (registered_) {
-        unregisterTouches();
-    }
+    KeypadDispatcher* k = Director::getInstance()->getKeypadDispatcher();
+    unregisterTouches();
     if (keypadEnabled_) {
-        Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
+        k->removeDelegate(this);
     }
     Node::onExit();
+    // A child may have enabled this layer's touches or keys while running_ was still true, and
+    // then the setter registered at once. The dispatchers keep their delegates alive, so such a
+    // registration must not outlast the exit.
+    unregisterTouches();
+    if (keypadEnabled_ && k->isRegistered(this)) {
+        k->removeDelegate(this);
+    }
 }
 
 void Layer::setTouchEnabled(bool enabled) {
@@ -74,14 +107,15 @@
         return;
     }
     touchEnabled_ = enabled;
-    if (!running_) {
+    if (!enabled) {
+        // Whatever running_ says: onEnter registers before the children enter, so there can be a
+        // registration to drop before the layer counts as running.
+        unregisterTouches();
         return;
     }
-    if (enabled) {
-        registerWithTouchDispatcher();
-        registered_ = true;
-    } else if (registered_) {
-        unregisterTouches();
+    // Off stage the flag waits for onEnter.
+    if (running_) {
+        registerTouches(*this, registered_);
     }
 }
 
@@ -90,10 +124,11 @@
         return;
     }
     touchMode_ = mode;
-    if (touchEnabled_ && running_) {
+    // Without a registration to replace, the stored value waits for the next one. This holds for
+    // the priority and the swallow flag below as well.
+    if (registered_) {
         unregisterTouches();
-        registerWithTouchDispatcher();
-        registered_ = true;
+        registerTouches(*this, registered_);
     }
 }
 
@@ -102,10 +137,9 @@
         return;
     }
     touchPriority_ = priority;
-    if (touchEnabled_ && running_) {
+    if (registered_) {
         unregisterTouches();
-        registerWithTouchDispatcher();
-        registered_ = true;
+        registerTouches(*this, registered_);
     }
 }
 
@@ -116,10 +150,9 @@
     swallowsTouches_ = swallows;
     // Only the targeted registration carries the swallow flag; in ALL_AT_ONCE mode the stored
     // value waits for a mode change.
-    if (touchEnabled_ && running_ && touchMode_ == TouchMode::ONE_BY_ONE) {
+    if (registered_ && touchMode_ == TouchMode::ONE_BY_ONE) {
         unregisterTouches();
-        registerWithTouchDispatcher();
-        registered_ = true;
+        registerTouches(*this, registered_);
     }
 }
 
